The consent screens and the privacy button pick their language only from the system language the caller passes in. Anyone checking a translation has to switch the language of the whole device. Please add a setting, `consent_language`, that shows these texts in a chosen language instead. It should take the name of any language that has consent texts, and also English, in upper or lower case. Its help line should list those names. When the setting is empty, absent or not a known name, the system language decides as it does today.

`GdprTexts::For` and `GdprTexts::PrivacyButtonCaption` both hand their `systemLanguage` argument straight to `ByLanguage`, one with `kTexts` and the other with `kPrivacyCaptions`. Nothing between the argument and the table can say otherwise. `CustomGdpr` and the privacy settings button pass `engine::Application::SystemLanguage()`, so what appears on those two is decided by the device. Someone who wants to read the Czech consent screen on a French machine has to change the language of that machine first.

That matters more for these texts than for most. The description is assembled from separate pieces with links between them, so a missing space or an awkward joint shows only once the whole sentence is on the screen in that language. The privacy button's caption also has to fit its button. Checking this should take one start of the program per language, without a change to the operating system.

The program already has a place for such a choice. `engine::Settings` resolves a named value from a command-line flag, an environment variable when a prefix is set, the settings file and a default. This file already defines two settings of its own, the addresses of the terms and privacy pages, in `DefineSettings`. A third one, `consent_language`, fits beside them and shows up in `--help` with the others, which is the one thing people will notice without using it.

I could let each caller read the setting and pass the result in. That would repeat the same rule at every place that asks for texts, and one of them would sooner or later forget it, leaving a German button that opens a French screen. If the rule sits inside the two lookups, no signature changes and every present caller gets it. So I add a helper, `ChosenLanguage`, which takes the system language and returns the name to look up, and both functions call it.

The setting is typed by hand, whereas the system language comes from the engine. A person will write `german` as readily as `German`, so the chosen name is compared without regard to case. I keep that tolerance in `ChosenLanguage` and leave `ByLanguage` alone, because the task concerns the setting and not the way system names are matched. `ChosenLanguage` then returns the table's own spelling, so the later lookup succeeds even if it compares names exactly, as it probably does.

English needs separate treatment. The last entry of `kTexts` has no language name and serves as the English one for every other language, so a search through the names cannot find `English`. If I ignored that, a person on a French system who asks for English would be treated as having mistyped and would get French. A constant, `kEnglish`, is therefore checked before the table. Returning it is enough, since it matches no named entry and `ByLanguage` ends with `table.back().second`.

For a name that is not known I see two candidates: the English texts or the system language. English would follow the tables' fallback rule, but it would also mean that a typing slip in a settings file shows a French player an English consent screen. Falling back to the system language leaves that player with what they would have had anyway. The cost is that a misspelt name has no visible effect, which I soften by listing the accepted names in the help line.

That list should not be a second hand-kept copy of the names. A small function, `LanguageNames`, walks `kTexts`, skips the nameless last entry and appends English, so a language added to the table later appears in the help by itself. `ChosenLanguage` searches the same table, so the help and the accepted values cannot drift apart. The comment on `kPrivacyCaptions` already warns about a language added there but not to `kTexts`, and it now has to say that the setting would not take such a name either.

I read the value with `Find` and not with `Get`. `For` has not depended on any setting until now, so a test may well call it without `DefineSettings` having run. `Find` is documented to give none when no level has a value, and that case is handled together with the empty default: both return `systemLanguage` unchanged. The setting's value lives in a local string, but what `ChosenLanguage` returns is a view of the table, of the constant or of the caller's argument, so nothing dangles.

Take a system language of `French` and the setting `czech`. Today `PrivacyButtonCaption` returns "Paramètres de confidentialité", because only the argument counts. With the new code, `ChosenLanguage` matches `czech` to the entry `Czech` and returns that name, so the caption is "Nastavení soukromí", and `For` returns the texts whose heading is "Zdravíme!". If the setting is `Klingon`, no name matches, `French` goes through, and the caption is the French one as before.

The case folding works byte by byte with `std::tolower`, and its lambda takes `unsigned char` parameters, because passing a negative `char` to that function is undefined behaviour. A setting typed with accented letters can contain such bytes. The names in the table are plain ASCII, so nothing more elaborate is needed. The value is read on each call, which costs little for texts that are fetched when a screen or a button is filled, and reading settings is allowed from any thread once start-up is over.

A test should set the flag on the global settings and pin both lookups at once: `czech` over a French system gives Czech texts and the Czech caption, and `ENGLISH` over the same system gives the English ones. It should then check that an empty value and an unknown name both leave the French result in place. One more check belongs on the definition: its default is empty, and its help names Czech and English but has no blank name in the list. The flag should be reset to empty afterwards, since the settings are shared by the whole program.

@@ -1,14 +1,19 @@
 /*
  * Finds the consent texts for a language and builds the rich-text description from them. One
  * constant table holds the screens' texts and another the privacy button's captions; both are
- * searched by the same function and so share one fallback rule. The description joins five pieces
+ * searched by the same function and so share one fallback rule. The setting consent_language can
+ * put another language in place of the one a caller passes, in both, so that a translation can
+ * be seen without changing the system's language. The description joins five pieces
  * of text, two of them turned into links whose addresses come from the global settings. The tables
  * hold views of string literals and live as long as the program, so callers may keep what a lookup
  * returns.
  */
 #include "services/consent/GdprTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/Settings.h"
@@ -16,7 +21,8 @@
 namespace VadavAzavov::TarvoLibs::GDPR {
 namespace {
 
-// The last entry, with no language, is the English one for every other language.
+// The last entry, with no language, is the English one for every other language. The names of the
+// others are also the ones that the consent_language setting takes, besides English.
 const std::array<std::pair<std::string_view, GdprTexts>, 11> kTexts = {{
     {"Czech",
      {"Zdravíme!", "PŘIJMOUT A POKRAČOVAT", "Neprodávat/sdílet/cílit na mé osobní údaje",
@@ -80,7 +86,7 @@
 // falls back to it by position. The count is part of the type: with a count too low the table does
 // not compile, while one too high adds blank entries at the end, and an unknown language would
 // then get a blank caption. A language added here but not to kTexts would have its own button
-// caption and English consent screens.
+// caption and English consent screens, and the consent_language setting would not take its name.
 const std::array<std::pair<std::string_view, std::string_view>, 11> kPrivacyCaptions = {{
     {"Czech", "Nastavení soukromí"},
     {"French", "Paramètres de confidentialité"},
@@ -108,6 +114,44 @@
   return table.back().second;
 }
 
+// What the consent_language setting calls the texts of the last entry, which has no name itself.
+// No entry may be named so, or the lookup would stop there.
+constexpr std::string_view kEnglish = "English";
+
+// For names typed by hand. The names in the table are plain ASCII, so comparing byte by byte is
+// enough.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The language to look up: the one that the consent_language setting names, in any case, or else
+// the system's. A name that is not known counts as no choice, so a misspelt setting leaves a player
+// with the system's language and not with English. The result is a view of kEnglish, of a name in
+// kTexts or of the argument, never of the setting's value, which ends with this function.
+std::string_view ChosenLanguage(std::string_view systemLanguage) {
+  const std::optional<std::string> chosen = engine::Settings::Global().Find("consent_language");
+  if (!chosen || chosen->empty()) return systemLanguage;
+  if (SameIgnoringCase(*chosen, kEnglish)) return kEnglish;
+  for (const auto& entry : kTexts) {
+    if (SameIgnoringCase(*chosen, entry.first)) return entry.first;
+  }
+  return systemLanguage;
+}
+
+// The names that ChosenLanguage knows, for the setting's help: "Czech, French, ..., English".
+std::string LanguageNames() {
+  std::string names;
+  for (const auto& entry : kTexts) {
+    if (entry.first.empty()) continue;
+    names += entry.first;
+    names += ", ";
+  }
+  names += kEnglish;
+  return names;
+}
+
 // The colour stands inside the link, so the coloured words are exactly those that can be tapped.
 // The address goes between quotes as it is and must not contain a double quote.
 // CustomGdprTermsAndPrivacyTMP later gets it back as the link's identifier and opens it, so it has
@@ -119,12 +163,14 @@
 
 }  // namespace
 
+// Both lookups go through ChosenLanguage, so the consent screens and the privacy button follow the
+// same choice.
 const GdprTexts& GdprTexts::For(std::string_view systemLanguage) {
-  return ByLanguage(kTexts, systemLanguage);
+  return ByLanguage(kTexts, ChosenLanguage(systemLanguage));
 }
 
 std::string_view GdprTexts::PrivacyButtonCaption(std::string_view systemLanguage) {
-  return ByLanguage(kPrivacyCaptions, systemLanguage);
+  return ByLanguage(kPrivacyCaptions, ChosenLanguage(systemLanguage));
 }
 
 // No spaces are added between the pieces, so each text must bring its own. In German, beforeTerms
@@ -138,11 +184,15 @@
          std::string(after);
 }
 
-// Description looks the addresses up by these same names, so a name changed here must change there
-// too.
+// Description looks the addresses up by these same names, and ChosenLanguage the language, so a
+// name changed here must change there too. The language is empty by default, which leaves the
+// system's in force.
 void GdprTexts::DefineSettings(engine::Settings& settings) {
   settings.Define("terms_url", "https://vantora.invalid/terms", "the terms-of-use page");
   settings.Define("privacy_url", "https://vantora.invalid/privacy", "the privacy-policy page");
+  settings.Define("consent_language", "",
+                  "the language of the consent texts and the privacy button (" + LanguageNames() +
+                      "); empty for the system's language");
 }
 
 }  // namespace VadavAzavov::TarvoLibs::GDPR
